The world render benchmark trusts its scenes blindly. Without a 3D render device, a scene run goes through a null pointer. If RenderWorld draws nothing over the timed frames, the run still publishes timings that look excellent but describe empty frames. Such a scene should show up as a benchmark error with a clear reason, and the program should exit non-zero, so that scripts comparing results notice.

runScene starts by binding `d` to `*gxCurrentRenderDevice()`. The header declares that function as returning the render device or null, so with no device the reference is formed through a null pointer. That is undefined behaviour, and the likely outcome is a crash at the first use of `d`, with nothing that names the cause. Graphics3D may well raise its own error first in many such cases, but runScene should not depend on that.

The second weakness is quieter. After the timed loop, the function goes straight on to divide the totals by the frame count and store them in `state.counters`. If `worldDrawCalls()` has not moved since `calls` was read, the scene was culled away, hidden or never built properly, and `runtime_ms` measures almost no work. A low number is exactly what a reader of a benchmark hopes for, so this failure looks like an improvement. The `draw_calls` counter would be 0, but someone has to spot that among the other figures.

I want both cases to go through the benchmark library's own error channel, `SkipWithError`, because it marks the individual scene as failed and lets the other scenes run. Aborting the process would lose their results, and it would also skip whatever kvBenchInRuntime does on the way out. A check once in runAll, right after Graphics3D, would be shorter for the device case, but it cannot cover the empty scene, and runScene is where the pointer is actually used. `SkipWithError` may be called before the loop has started as well as after it has finished, so it suits both places. Both failures also need `s.clear()`, since otherwise the entities of the failed scene would stay in the world and be drawn in the next one. A small `failScene` helper keeps the three steps together.

The library's error mark does not reach the exit status by itself, so `failScene` also sets `sceneFailed`, and main returns 1 when kvBenchInRuntime reports 0 but a scene has failed. A non-zero code from kvBenchInRuntime is passed through unchanged, because it describes a problem with the run as a whole.

Take a timed loop of 200 frames with `calls` at 13. If the count is still 13 afterwards, the present code stores a `runtime_ms` for empty frames, whereas the new code reports that RenderWorld made no draw calls and main returns 1. If the count is 213, the comparison fails and the counters are filled as before. The threshold is deliberately zero: batching can legitimately bring a scene down to very few draws, so a higher minimum would be a guess. A check of this behaviour should hide every entity of one scene and expect an error for that scene, ordinary figures for the rest, and exit status 1.

@@ -137,8 +137,24 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Set once a scene could not be measured; main then returns non-zero.
+bool sceneFailed = false;
+
+// Reports the scene as an error in place of its figures, and clears it so
+// that the next scene starts from an empty world.
+void failScene(benchmark::State& state, Scene& s, const char* why) {
+    sceneFailed = true;
+    state.SkipWithError(why);
+    s.clear();
+}
+
 void runScene(benchmark::State& state, Scene& s, const std::function<void()>& step = {}) {
-    gxRenderDevice& d = *gxCurrentRenderDevice();
+    gxRenderDevice* const device = gxCurrentRenderDevice();
+    if (!device) {
+        failScene(state, s, "no 3D render device: Graphics3D did not give one");
+        return;
+    }
+    gxRenderDevice& d = *device;
     double cpuTotal = 0;
     std::vector<double> samples;
     samples.reserve(100000);
@@ -175,6 +191,12 @@
         frame(&runtime, &gl);
         ++frames;
     }
+    // `calls` was read before the timed loop: no change means that every
+    // timed frame was empty, and its timings would only look fast.
+    if (worldDrawCalls() == calls) {
+        failScene(state, s, "RenderWorld made no draw calls: the timed frames were empty");
+        return;
+    }
     const double n = double(frames ? frames : 1);
     state.counters["runtime_ms"] = runtime / n;
     if (!samples.empty()) {
@@ -314,4 +336,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return kvBenchInRuntime(argc, argv, runAll); }
+int main(int argc, char** argv) {
+    const int code = kvBenchInRuntime(argc, argv, runAll);
+    // The library reports a failed scene but leaves the exit status alone.
+    if (code == 0 && sceneFailed) return 1;
+    return code;
+}
